The tests for the suspend and lock events that pause playback stop too early. Only one sleep and wake is played through, so a delay lock that works once and then fails would go unnoticed. The screen saver is never the only source to report an unlock. Nothing checks that a lock in somebody else's login session is ignored. Please cover a second sleep cycle, a repeated full lock and unlock from each reporting source by itself, and a foreign session's lock events. A session call or emitted signal that the mock refuses should also fail the test.

I start from what the suspend and lock tests prove today. The sleep test emits PrepareForSleep with true and then with false, and checks that the delay lock is given back and taken again. The lock test sends one lock through three sources and expects a single SessionLocked and a single SessionUnlocked. Both are good tests, but each stops short of the behaviour a player depends on over a long session.

The sleep test ends at the point where the second sleep would begin. Its last check says that the next sleep must be held again, and it proves this only by finding a "sleep" inhibitor in "delay" mode in the mock's list. It does not show that the new lock is released when the next PrepareForSleep arrives. If the object kept a stale descriptor, or gave back only the first lock, the present lines would still pass.

With concrete values, the present test emits true and sees suspending at 1 and resumed at 0. It then emits false, waits for resumed, and checks that suspending is still 1. Under the new lines the same sequence runs as round 1, with the same expectations written as round and round - 1. Round 2 then expects suspending at 2 and resumed at 1 before the wake, and both at 2 after it. The delay lock has to disappear and come back in both rounds.

I prefer a loop to a second copy of the body, because the point is that the second cycle behaves exactly like the first. SCOPED_TRACE(round) tells me which cycle failed. I also add a check on resumed after the wake, since the present lines wait for that signal but do not check its total afterwards.

The lock test has a similar gap. Its first round locks through all three sources, and its second half says that each source alone is enough. In that half LockedHint locks and unlocks by itself, but the screen saver only locks. The one time ActiveChanged carries false, Unlock has already been reported, so the signal is expected to change nothing. A screen saver handler that ignored false would therefore pass, and on a desktop where only the screen saver reports, the player would stay in its locked state.

The natural form for this is a parameterised suite, which the file already uses for the two screen saver paths. The parameter names the source: the session's Lock and Unlock signals, the LockedHint property, or the screen saver's ActiveChanged. One Report(bool) method turns it into the right mock call, so the test body reads the same for each source. Adding more steps to the existing test would be shorter, but its running totals are already hard to follow, and an early failure would hide the later sources.

Inside that suite I report the same state twice before I check the counts. For the screen saver in round 1, Report(true) gives locked at 1, a second Report(true) leaves it at 1, and unlocked stays at 0. Report(false) then brings unlocked to 1. Round 2 ends with both counts at 2. The existing test already shows that a lock reported by different sources counts once, and the same rule should hold when one source repeats itself.

The third gap is the other direction, a lock that must not be reported. Logind publishes Lock and Unlock on the object of each session, and a machine can have several. The mock here is started with c7, which the object under test treats as its own. I add a second session, c8, on its own seat with its own user, and let it lock and unlock. If the player subscribed without regard to the object path, another user locking their session would pause the film here.

That test needs both directions. While c7 is unlocked, Lock and SetLockedHint(true) on c8 must leave locked at 0. Then c7 locks for real, which brings locked to 1, and Unlock and SetLockedHint(false) on c8 must leave unlocked at 0. The second half matters because a foreign unlock is invisible while nothing is locked. It also proves that the subscription is alive, so the earlier silence means something. Finally c7 unlocks, and both counts end at 1.

A test that waits for silence has a weakness of its own: it also passes when the event was not sent. The present lambdas discard the reply, so a refused Lock on c8 would look like a correctly ignored one. I therefore let the shared helpers check that each reply is a ReplyMessage, with the error text in the failure message for session calls. They use EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper, and the test would carry on anyway.

These calls are now needed by several tests, so I move them from local lambdas into the fixture, next to the functions that read back recorded calls. SessionCall takes the session id as its last parameter with "c7" as the default, which keeps the common calls short and lets the foreign session test pass "c8". EmitPrepareForSleep and EmitScreenSaverActive carry the same signal names and arguments as the lambdas they replace. The existing lock test keeps its order of events, its waits and its expected totals, including the final locked count of 3.

Timing deserves some care. SessionCall is a blocking call, and the object's signals should be delivered only once the event loop runs, so calling wait right after it does not miss them. This is the pattern the present tests already use. For silence I keep the 200 ms qWait that the lock test uses for late duplicates. It is not a proof of absence, but the calls on c8 have been answered by then, and their signals should have arrived.

I start both logind and the screen saver for every parameter, as the existing lock test does. Whether the object reports screen saver locks when logind is missing is a separate question, and the class's interface does not state it, so I leave it out. I also do not test a PrepareForSleep(true) sent twice without a wake between, since nothing here says what should happen then.

The expectations rest on behaviour that the existing checks and the public interface already describe: one report per change of state, a delay lock held again after wake, and events of the player's own session. The one step I infer is that ActiveChanged with false unlocks by itself. The slot takes the active flag, and the class has a single SetLocked(bool), so it probably does, but a run has to confirm it. If it does not, the new suite points at a real fault in the player.

@@ -64,6 +64,30 @@
     std::vector<QVariantList> ScreenSaverCalls(const QString& method, const QString& path = kScreenSaverPath) const
     {
         return FakeDesktopBus::MethodCalls(m_bus->Session(), kScreenSaver, path, method);
+    }
+
+    // The three helpers below make the mocks send an event. A refused call would send nothing, and a
+    // test that expects silence would then pass for the wrong reason, so every reply is checked.
+
+    // Calls a method on the mock's object for session `id`; "c7" is the session CPowerSession watches.
+    void SessionCall(const QString& method, const QVariantList& args = {}, const QString& id = "c7") const
+    {
+        const QDBusMessage reply = FakeDesktopBus::Call(m_bus->System(), kLogin1, kLogin1Path + "/session/" + id,
+                                                        "org.freedesktop.login1.Session", method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // PrepareForSleep carries a single boolean: true before sleep, false after wake.
+    void EmitPrepareForSleep(bool start) const
+    {
+        const QDBusMessage reply = FakeDesktopBus::MockCall(m_bus->System(), kLogin1, kLogin1Path, "EmitSignal",
+                                                            {kManager, "PrepareForSleep", "b", QVariantList{start}});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    }
+    void EmitScreenSaverActive(bool active) const
+    {
+        const QDBusMessage reply = FakeDesktopBus::MockCall(m_bus->Session(), kScreenSaver, kScreenSaverPath, "EmitSignal",
+                                                            {kScreenSaver, "ActiveChanged", "b", QVariantList{active}});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     }
 
     std::vector<Inhibitor> Inhibitors() const
@@ -207,6 +231,38 @@
     EXPECT_EQ(LogindCalls("TerminateSession"), std::vector<QVariantList>{{"c9"}});
 }
 
+// Another user locking or unlocking their own session must not pause or resume playback in this one.
+TEST_F(PowerSessionTest, LockOfAnotherSessionIsNotReported)
+{
+    ASSERT_TRUE(m_bus->StartLogind("c7"));
+    ASSERT_EQ(FakeDesktopBus::MockCall(m_bus->System(), kLogin1, kLogin1Path, "AddSession",
+                                       {"c8", "seat1", uint(1001), "other", true})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    CPowerSession power(m_bus->System(), m_bus->Session());
+    QSignalSpy locked(&power, &CPowerSession::SessionLocked);
+    QSignalSpy unlocked(&power, &CPowerSession::SessionUnlocked);
+
+    SessionCall("Lock", {}, "c8");
+    SessionCall("SetLockedHint", {true}, "c8");
+    // Gives a wrong report time to arrive before the count is checked.
+    QTest::qWait(200);
+    EXPECT_EQ(locked.count(), 0);
+
+    // A foreign unlock could only show while the own session is locked.
+    SessionCall("Lock");
+    ASSERT_TRUE(locked.wait(5000));
+    SessionCall("Unlock", {}, "c8");
+    SessionCall("SetLockedHint", {false}, "c8");
+    QTest::qWait(200);
+    EXPECT_EQ(unlocked.count(), 0);
+
+    SessionCall("Unlock");
+    ASSERT_TRUE(unlocked.wait(5000));
+    EXPECT_EQ(locked.count(), 1);
+    EXPECT_EQ(unlocked.count(), 1);
+}
+
 // The application's own object must reach whatever buses the environment names (so window tests
 // can run it against these mocks too).
 TEST_F(PowerSessionTest, DefaultBusesFollowTheEnvironment)
@@ -244,6 +300,52 @@
     EXPECT_EQ(ScreenSaverCalls("Lock").size(), 1u);
     EXPECT_FALSE(power.LogOff());
 }
+
+// The ways a desktop may tell that the session is locked: logind's Lock and Unlock signals, the
+// session's LockedHint property, and the screen saver's ActiveChanged signal.
+enum class LockSource { SessionSignal, LockedHint, ScreenSaver };
+
+class LockSourceTest : public PowerSessionTest, public ::testing::WithParamInterface<LockSource> {
+protected:
+    // Reports the state through the source under test and no other.
+    void Report(bool locked) const
+    {
+        if (GetParam() == LockSource::SessionSignal)
+            SessionCall(locked ? "Lock" : "Unlock");
+        else if (GetParam() == LockSource::LockedHint)
+            SessionCall("SetLockedHint", {locked});
+        else
+            EmitScreenSaverActive(locked);
+    }
+};
+
+TEST_P(LockSourceTest, AloneReportsEveryLockAndUnlockOnce)
+{
+    ASSERT_TRUE(m_bus->StartLogind("c7"));
+    ASSERT_TRUE(m_bus->StartScreenSaver());
+    CPowerSession power(m_bus->System(), m_bus->Session());
+    QSignalSpy locked(&power, &CPowerSession::SessionLocked);
+    QSignalSpy unlocked(&power, &CPowerSession::SessionUnlocked);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Report(true);
+        ASSERT_TRUE(locked.wait(5000));
+        // A source that repeats itself must not cause a second report.
+        Report(true);
+        QTest::qWait(200);
+        EXPECT_EQ(locked.count(), round);
+        EXPECT_EQ(unlocked.count(), round - 1);
+
+        Report(false);
+        ASSERT_TRUE(unlocked.wait(5000));
+        EXPECT_EQ(locked.count(), round);
+        EXPECT_EQ(unlocked.count(), round);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LockSourceTest,
+                         ::testing::Values(LockSource::SessionSignal, LockSource::LockedHint, LockSource::ScreenSaver));
 
 // Guards against a crash or a false success when the desktop offers none of the services.
 TEST_F(PowerSessionTest, AbsentServicesRefuseEveryRequest)
@@ -287,24 +389,23 @@
     // The sleep delay lock must already be taken when the object is constructed.
     ASSERT_TRUE(InhibitorHeld("sleep", "delay", true));
 
-    const auto prepareForSleep = [&](bool start) {
-        // The mock emits PrepareForSleep with a single boolean: true before sleep, false after
-        // wake.
-        FakeDesktopBus::MockCall(m_bus->System(), kLogin1, kLogin1Path, "EmitSignal",
-                                 {kManager, "PrepareForSleep", "b", QVariantList{start}});
-    };
-    prepareForSleep(true);
-    // wait runs the event loop, which lets the signal reach CPowerSession and lets Suspending come
-    // out.
-    ASSERT_TRUE(suspending.wait(5000));
-    EXPECT_TRUE(InhibitorHeld("sleep", "delay", false)) << "the delay lock must be given back once paused";
-    EXPECT_EQ(resumed.count(), 0);
-
-    prepareForSleep(false);
-    ASSERT_TRUE(resumed.wait(5000));
-    EXPECT_EQ(suspending.count(), 1);
-    // After wake the delay lock must be taken again, ready for the next sleep.
-    EXPECT_TRUE(InhibitorHeld("sleep", "delay", true)) << "the next sleep must be held again";
+    // The second round shows that the lock taken on wake works like the one taken at construction.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EmitPrepareForSleep(true);
+        // wait runs the event loop, which lets the signal reach CPowerSession and lets Suspending
+        // come out.
+        ASSERT_TRUE(suspending.wait(5000));
+        EXPECT_TRUE(InhibitorHeld("sleep", "delay", false)) << "the delay lock must be given back once paused";
+        EXPECT_EQ(resumed.count(), round - 1);
+
+        EmitPrepareForSleep(false);
+        ASSERT_TRUE(resumed.wait(5000));
+        EXPECT_EQ(suspending.count(), round);
+        EXPECT_EQ(resumed.count(), round);
+        // After wake the delay lock must be taken again, ready for the next sleep.
+        EXPECT_TRUE(InhibitorHeld("sleep", "delay", true)) << "the next sleep must be held again";
+    }
 }
 
 // Guards against one lock reported by several sources (lock request, LockedHint, screen saver)
@@ -316,41 +417,32 @@
     CPowerSession power(m_bus->System(), m_bus->Session());
     QSignalSpy locked(&power, &CPowerSession::SessionLocked);
     QSignalSpy unlocked(&power, &CPowerSession::SessionUnlocked);
-    const QString sessionPath = "/org/freedesktop/login1/session/c7";
-    // Calls a method on the mock's session object for c7, the session CPowerSession watches.
-    const auto session = [&](const QString& method, const QVariantList& args = {}) {
-        FakeDesktopBus::Call(m_bus->System(), kLogin1, sessionPath, "org.freedesktop.login1.Session", method, args);
-    };
-    const auto screenSaverActive = [&](bool active) {
-        FakeDesktopBus::MockCall(m_bus->Session(), kScreenSaver, kScreenSaverPath, "EmitSignal",
-                                 {kScreenSaver, "ActiveChanged", "b", QVariantList{active}});
-    };
 
     // First round: one lock is reported by all three sources in turn.
-    session("Lock");
+    SessionCall("Lock");
     ASSERT_TRUE(locked.wait(5000));
-    session("SetLockedHint", {true});
-    screenSaverActive(true);
+    SessionCall("SetLockedHint", {true});
+    EmitScreenSaverActive(true);
     // Gives any late duplicate report time to arrive before the counts are checked.
     QTest::qWait(200);
-    session("Unlock");
+    SessionCall("Unlock");
     ASSERT_TRUE(unlocked.wait(5000));
-    session("SetLockedHint", {false});
-    screenSaverActive(false);
+    SessionCall("SetLockedHint", {false});
+    EmitScreenSaverActive(false);
     QTest::qWait(200);
     // Three sources reported one lock, yet only one SessionLocked and one SessionUnlocked are
     // emitted.
     EXPECT_EQ(locked.count(), 1);
     EXPECT_EQ(unlocked.count(), 1);
 
-    // Each source alone is enough.
-    session("SetLockedHint", {true});
+    // After the shared round a single source is still enough.
+    SessionCall("SetLockedHint", {true});
     // Counts add up as 1 from the first round, 1 from LockedHint alone and 1 from the screen saver
     // alone, which gives 3.
     ASSERT_TRUE(locked.wait(5000));
-    session("SetLockedHint", {false});
+    SessionCall("SetLockedHint", {false});
     ASSERT_TRUE(unlocked.wait(5000));
-    screenSaverActive(true);
+    EmitScreenSaverActive(true);
     ASSERT_TRUE(locked.wait(5000));
     EXPECT_EQ(locked.count(), 3);
 }
